The log file tests try a removed file, an unwritable file and several threads with WriteLog alone. WriteLogWithText, which puts a received text below a stamped heading, goes through none of these, so a heading could lose its text without a test failing. Please cover those three situations for it as well. Please also pin how such an entry looks when the received text has no final line break, and which of its lines get the "> " mark, including short ones that begin with a digit. The log's behaviour stays as it is.

TLogFile has two ways to write. WriteLog appends one stamped line, and WriteLogWithText appends a stamped heading followed by a received text on unstamped lines. The class promises one entry per call, and for the second method an entry spans several lines. That makes it the more fragile of the two, because it can be torn apart between the heading and the text, while a single line has no such seam.

The checks I am extending do not reach that seam. The case that removes the file writes "b" through WriteLog and compares one line. The case with the missing folder looks for "x.LOG cannot be written: 2024-03-05 23:59:58 lost", which is again a WriteLog line. The concurrency case expects every line to be the stamp followed by the same text, so it has no entry of more than one line to tear.

Suppose WriteLogWithText were changed to write its heading and its text in two separate steps. Those three situations would still pass, because none of them calls it. With several threads, however, the log could then show two headings in a row and two texts after them, and nobody could tell which text belongs to which heading. This is the regression I most want a test to catch.

For threads I add a separate case instead of mixing the calls into ConcurrentWritersGiveWholeLines. That case compares each line with one fixed string, and this simplicity is worth keeping. In the new case each entry carries its own mark, made of the thread's letter and a counter. The heading is the mark, and the text is an opening and a closing tag around the same mark. A foreign line inside an entry therefore shows up as a mismatch.

Take the entry with the mark "a0". It must give the stamp followed by "a0", then "<a0>", then "</a0>". If the heading of "b0" slipped in after the first of these, the line compared with "<a0>" would be "2024-03-05 23:59:58 b0" and the check would fail. Four threads with 100 entries of three lines each make 1200 lines, so I assert that count before reading the lines in groups of three.

The line count alone does not show that each entry arrived once, since one entry written twice could hide another one lost. I collect the marks in a std::set and expect 400 distinct ones at the end. This needs the <set> header, and I include <string> next to it because the new case leans on std::to_string. I do not check the order of the entries between threads, because the scheduler decides that and a test must not depend on it.

The heading's stamp is asserted before the mark is cut out of the line. This matters for the failure path: if an entry is torn, the line at a heading's position may be a short tag, and calling substr with a start beyond its end would throw std::out_of_range. With ASSERT_EQ in front, the case stops with a readable comparison of the two beginnings instead of an exception.

For the unwritable file I reuse the same log, whose folder does not exist, and capture standard error a second time. The header says that a line which cannot be written goes there instead, so the heading must appear after "x.LOG cannot be written: " with its stamp, and the text must come after it. I search for "<DoorRequest>" and "<x/>" from the heading's position onward rather than comparing the whole output. The existing check also searches for a part, and the exact line endings on standard error are not something I want to fix here.

For the removed file I continue the existing case: the file is removed once more and the next entry comes from WriteLogWithText. The expected content is the heading "2024-03-05 23:59:58 c: " and the line "<x/>", each ended by CR LF. Because the whole file is compared, this also shows that the earlier "b" is not carried over and that the heading and the text land in the same new file.

The layout deserves a whole-file comparison too. A received text may end without a line break, and the next entry must still start on a line of its own. With the text "<DoorRequest>\n<x/>" and then WriteLog("next"), I expect "<x/>" to be followed by CR LF and then by the stamped "next". The file starts with "earlier run", so the same case shows that this kind of entry is appended as well. The lone LF inside the text becomes CR LF in the file, which the comparison pins at the same time.

The mark "> " depends on the first character of a received line: the header says a line that begins with a digit is written after it. Other checks probably cover a line that looks like a full stamp, but a shorter line shows the actual rule better. For the text "0101", "room 0101", "> 0101", "-1", "9", I expect "> 0101", "room 0101", "> 0101", "-1" and "> 9". The third line begins with the mark itself, so it stays as received. The last one is a single digit without a line break, which catches a rule that looks for a longer pattern.

I leave out an entirely empty received text, because the header does not say whether it gives an empty line or no line at all, and a test should not settle that by accident. The comment at the top of the tests speaks only of a stamped line for each call, so I extend it with the received text and the fact that it forms one entry with its heading. The checks already there stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the log file: a stamped line for each call, appended to what is there, with control
- * characters written out so that text cannot break a line. The file is made by the first write,
+ * characters written out so that text cannot break a line. A received text follows its heading on
+ * lines of its own, and the two are one entry. The file is made by the first write,
  * made again if removed, and shared by threads. A fixed clock makes the stamps predictable, so
  * whole lines can be compared.
  */
@@ -10,6 +11,8 @@
 #include "common/DateTime.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -38,6 +41,28 @@
     EXPECT_EQ(testsupport::ReadFile(log.FileName()),
               "earlier run\r\n2024-03-05 23:59:58 first\r\n2024-03-05 23:59:58 \r\n"
               "2024-03-05 23:59:58 two\\r\\nlines\r\n");
+}
+
+TEST_F(LogFileTest, AReceivedTextIsAppendedBelowItsHeading) {
+    testsupport::WriteFile(dir.File("r.LOG"), "earlier run\r\n");
+    TLogFile log(dir.File("r.LOG"));
+    // The text has no line break at its end; the next entry still starts on a line of its own.
+    log.WriteLogWithText("received: ", "<DoorRequest>\n<x/>");
+    log.WriteLog("next");
+    EXPECT_EQ(testsupport::ReadFile(log.FileName()),
+              "earlier run\r\n2024-03-05 23:59:58 received: \r\n<DoorRequest>\r\n<x/>\r\n"
+              "2024-03-05 23:59:58 next\r\n");
+}
+
+TEST_F(LogFileTest, AReceivedLineIsMarkedWhenItBeginsWithADigit) {
+    TLogFile log(dir.File("d.LOG"));
+    // The first character decides, however short the line is. A digit further on does not count,
+    // and a line that begins with the mark already is left as it came.
+    log.WriteLogWithText("received: ", "0101\r\nroom 0101\r\n> 0101\r\n-1\r\n9");
+    const std::vector<std::string> expected = {
+        "2024-03-05 23:59:58 received: ", "> 0101", "room 0101", "> 0101", "-1", "> 9",
+    };
+    EXPECT_EQ(testsupport::SplitLines(testsupport::ReadFile(log.FileName())), expected);
 }
 
 // Values from a request (a room number, a guest's name) cannot start a line
@@ -93,6 +118,10 @@
     std::remove(log.FileName().c_str());
     log.WriteLog("b");
     EXPECT_EQ(testsupport::ReadFile(log.FileName()), "2024-03-05 23:59:58 b\r\n");
+    // An entry with a received text makes the file again too, heading and text together.
+    std::remove(log.FileName().c_str());
+    log.WriteLogWithText("c: ", "<x/>\r\n");
+    EXPECT_EQ(testsupport::ReadFile(log.FileName()), "2024-03-05 23:59:58 c: \r\n<x/>\r\n");
 }
 
 TEST_F(LogFileTest, AnUnwritableFileIsSaidOnStandardError) {
@@ -103,6 +132,15 @@
     EXPECT_NO_THROW(log.WriteLog("lost"));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("x.LOG cannot be written: 2024-03-05 23:59:58 lost"), std::string::npos) << said;
+
+    // A received text is not dropped either: it follows its heading there.
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(log.WriteLogWithText("received: ", "<DoorRequest>\r\n<x/>\r\n"));
+    const std::string entry = testing::internal::GetCapturedStderr();
+    const auto heading = entry.find("x.LOG cannot be written: 2024-03-05 23:59:58 received:");
+    ASSERT_NE(heading, std::string::npos) << entry;
+    EXPECT_NE(entry.find("<DoorRequest>", heading), std::string::npos) << entry;
+    EXPECT_NE(entry.find("<x/>", heading), std::string::npos) << entry;
 }
 
 TEST_F(LogFileTest, ConcurrentWritersGiveWholeLines) {
@@ -120,3 +158,33 @@
     ASSERT_EQ(lines.size(), 400u);
     for (const auto& line : lines) EXPECT_EQ(line, "2024-03-05 23:59:58 " + text);
 }
+
+TEST_F(LogFileTest, ConcurrentWritersKeepAReceivedTextWithItsHeading) {
+    TLogFile log(dir.File("t.LOG"));
+    std::vector<std::thread> threads;
+    // Every entry has a mark of its own in its heading and in both lines of its text, so a line
+    // of another entry in between is noticed.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&log, t] {
+            const std::string writer(1, static_cast<char>('a' + t));
+            for (int i = 0; i < 100; ++i) {
+                const std::string mark = writer + std::to_string(i);
+                log.WriteLogWithText(mark, "<" + mark + ">\r\n</" + mark + ">\r\n");
+            }
+        });
+    for (auto& th : threads) th.join();
+    const auto lines = testsupport::SplitLines(testsupport::ReadFile(log.FileName()));
+    // Four threads of 100 entries, three lines each.
+    ASSERT_EQ(lines.size(), 1200u);
+    const std::string stamp = "2024-03-05 23:59:58 ";
+    std::set<std::string> marks;
+    for (std::size_t i = 0; i < lines.size(); i += 3) {
+        ASSERT_EQ(lines[i].substr(0, stamp.size()), stamp);
+        const std::string mark = lines[i].substr(stamp.size());
+        EXPECT_EQ(lines[i + 1], "<" + mark + ">");
+        EXPECT_EQ(lines[i + 2], "</" + mark + ">");
+        marks.insert(mark);
+    }
+    // An entry written twice in place of a lost one would leave fewer marks.
+    EXPECT_EQ(marks.size(), 400u);
+}
